The caller-state checks for full shading set a material ambient that colour tracking overrides, so they cannot notice a material left changed. They should give the caller a specular and shininess of its own and compare them for front and back faces.

CCallerState gives the caller's state unusual values, so that a state left changed by a draw shows up when two results of Read are compared. For the material it sets a front ambient of 0.1, 0.2, 0.3, 0.4 and then calls glColor4f with 0.25, 0.5, 0.75, 1.0. The fixture runs with GL_COLOR_MATERIAL enabled, and with GL's default colour material mode the ambient and diffuse of both faces follow the current colour. The glMaterialfv call therefore has no effect, and Read's first eight floats are 0.25, 0.5, 0.75, 1.0 twice over.

This makes the material check nearly empty. Ambient is rewritten from the current colour whenever tracking is enabled again, so a draw that overwrites the material and never puts it back can still produce an equal vector. Suppose a draw leaves the front specular at 0, 0, 0, 1 and the shininess at 0. The present Read returns the same values before and after, because it queries neither property. CShadedModel::Draw promises to restore every GL state it changes, and the material is a large part of what a shaded frame changes.

I could switch colour tracking off in CCallerState, or narrow it with glColorMaterial, so that the ambient sticks. But having tracking on is a useful part of the caller's state, and the comparison should keep covering it. I prefer to use properties that the default tracking mode does not touch: specular and shininess. I set them to 0.1, 0.2, 0.3, 0.4 and 12 on both faces, since two-sided materials involve the back face too. In the example above, the specular entries now differ from the recorded 0.1, 0.2, 0.3, 0.4 and the shininess from 12, so the comparison fails as it should.

Read keeps the current colour and the front ambient and adds the back ambient, plus specular and shininess for each face. That makes 22 floats before the integer states instead of 8. The order inside the vector changes, which is harmless as long as whole vectors are compared with each other. The caller's specular should not affect the drawn pixels, because full shading probably sets its own specular for each material.

@@ -409,8 +409,11 @@
         glBlendFunc(GL_ONE, GL_ONE);
         glDepthMask(GL_FALSE);
         glDepthFunc(GL_LEQUAL);
-        const GLfloat fAmbient[4] = {0.1f, 0.2f, 0.3f, 0.4f};
-        glMaterialfv(GL_FRONT, GL_AMBIENT, fAmbient);
+        // The fixture's GL_COLOR_MATERIAL makes ambient and diffuse follow the colour below;
+        // specular and shininess are the caller's own, so a material left behind shows there.
+        const GLfloat fSpecular[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, fSpecular);
+        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 12.0f);
         glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     }
@@ -427,9 +430,15 @@
 
     static std::vector<GLfloat> Read()
     {
-        std::vector<GLfloat> f(8);
-        glGetMaterialfv(GL_FRONT, GL_AMBIENT, &f[0]);
-        glGetFloatv(GL_CURRENT_COLOR, &f[4]);
+        std::vector<GLfloat> f(4);
+        glGetFloatv(GL_CURRENT_COLOR, &f[0]);
+        for (const GLenum eFace : {GL_FRONT, GL_BACK}) {
+            GLfloat fMaterial[9] = {};  // ambient, specular, shininess
+            glGetMaterialfv(eFace, GL_AMBIENT, &fMaterial[0]);
+            glGetMaterialfv(eFace, GL_SPECULAR, &fMaterial[4]);
+            glGetMaterialfv(eFace, GL_SHININESS, &fMaterial[8]);
+            f.insert(f.end(), fMaterial, fMaterial + 9);
+        }
         for (const GLenum e : {GL_ARRAY_BUFFER_BINDING, GL_ELEMENT_ARRAY_BUFFER_BINDING, GL_BLEND_SRC, GL_DEPTH_WRITEMASK,
                                GL_DEPTH_FUNC, GL_ALPHA_TEST_FUNC, GL_LIGHT_MODEL_TWO_SIDE, GL_TEXTURE_BINDING_2D}) {
             GLint n = 0;
